The constructor of HelpSettingsView builds the "Offline help" and "Legal & notices" cards by hand, inline, and repeats the same column setup for both. This hides the order of the page and lets the two cards drift apart. The legal links also title any document that is not the terms "Privacy", so a further document would silently get a wrong label. Give the two cards one shared construction, separate from the assembly of the page, and give each legal document its own title. The page must look and behave exactly as it does today, object names included.

The part of the constructor that concerns me builds two cards. For each card it creates a plain QWidget, puts a QVBoxLayout on it, sets the margins to zero and the spacing to helpCardLineSpacing, fills the column, wraps the widget in a SettingsCard, sets an object name and adds the card to the page. The offline help does this with help, helpLines and helpCard, and the legal section does it again with legal, legalLines and legalCard.

Nothing is broken for the user today. The cost falls on whoever changes the page. To learn which section follows which, one has to read past margins, cursors and a signal connection. Somebody who changes the column setup for one card also has to remember the other, because only the spacing value is shared and the rest of the setup is typed out twice.

There is one weakness beyond the repetition. The title of a legal link comes from a conditional that compares the document with LegalDocument::terms and otherwise gives "Privacy". The comment above it admits that a further document would need its own branch. The loop runs over LegalDocumentRaw::allCases(), so a new value in that list would get a link at once, with a label that belongs to another document and without any complaint from the compiler.

I split the work along the line between what the page says and how a card is made. The constructor keeps the sentences and the order of the sections. The making of a card moves into functions in the anonymous namespace, next to helpCardText() and helpPageButton(), which already follow that pattern: they return a widget without a parent, and the caller places it in a layout.

Two small functions carry the shared part. helpCardLines() returns an empty column on a widget of its own, with zero margins and the common spacing. helpPageCard() takes a title, an object name and a filled column, and returns the SettingsCard. I pass the layout rather than the widget because the callers only need the layout to add lines, and parentWidget() gives back the widget on which the layout was installed.

On top of these sit offlineHelpCard(), which takes the list of keys, and legalCard(), which takes the key of the notice and a function to call with the chosen document. I could make both of them private member functions instead, but that means new declarations in the class for code that needs no member at all. Free functions keep the class interface as it is, and SettingsView, which constructs the page with just the state, is unaffected.

The legal links are the one place where a card needs the page, because a click has to reach openLegalDocument(), which is private. A free function cannot call it, so legalCard() receives a std::function<void(LegalDocument)> and the constructor passes a lambda that captures this. Handing the links back to the constructor and connecting them there would also work, but it would bring back the loop that I want out of the constructor. This choice needs the functional header.

Lifetimes deserve a check here. The parameter open is a reference to a temporary that ends soon after legalCard() returns, so the lambda connected to a link must copy it, and it does. The document is copied too, since the loop variable ends with its pass. The context object of the connection becomes the link instead of the page. That is safe, because the link ends up inside the page's content, and a link that no longer exists cannot emit clicked.

For the titles I use a switch with one case for each document and no default. A compiler that warns about unhandled enumerators then points at legalDocumentTitle() when the enumeration grows. The function still needs a value after the switch, and I return LegalDocumentRaw::rawValue(document) there. If somebody ignores the warning, the label is an untranslated identifier, which is visibly unfinished but does not claim to be the privacy policy.

Two examples show that today's results hold. The fifth help sentence has index 4; the present loop names its text offlineHelpLine5 through arg(i + 1), and offlineHelpCard() computes the same name from the same index. For LegalDocument::privacy the present conditional fails its comparison and yields "Privacy", while the switch reaches its own case and yields "Privacy" as well. In both versions the link is named legalLink-privacy, because that name comes from the raw value and not from the title.

A hypothetical third document shows the difference. Under the present lines its link reads "Privacy", so the page carries two links with the same label and different destinations. Under the new lines, without a case of its own, the link reads whatever raw value the document has. With the two documents that exist now, that fallback is not reached.

Ownership stays as it is. The column's widget has no parent until SettingsCard takes it as content, and the card has none until the page layout takes it. The order of creation is also kept: the lines enter their column first, then the column enters the card, then the card enters the page. I care about this order because keyboard focus probably follows it, and the links should keep their position between the version label and the copy button.

The comments have to move with the code. The remark on counting from 1 belongs to offlineHelpCard(), and the remark that a link is built without asking for a destination belongs beside the new connection. The warning about the missing branch goes away, because it no longer holds. The description at the top of the source should mention the two card functions, so that a reader knows where the sections come from.

Tests should pin down what this restructuring could disturb. They should find offlineHelpCard and legalCard by object name, check that offlineHelpLine1 to offlineHelpLine5 carry the five sentences in order, and check the titles of legalLink-terms and legalLink-privacy. The most useful check replaces the standard UrlOpener with a recording one and clicks each link, since the path from the click to openLegalDocument() now passes through a function object and must still deliver the right document.

@@ -1,6 +1,7 @@
 /*
- * Lays out the help page and runs its tools. The constructor builds a single scrolling column, and
- * its buttons lead to openLegalDocument(), copyFeedbackTemplate() and confirmReset(). All three
+ * Lays out the help page and runs its tools. The constructor puts together a single scrolling column;
+ * offlineHelpCard() and legalCard() each make a finished card for it. The buttons of the page lead to
+ * openLegalDocument(), copyFeedbackTemplate() and confirmReset(). All three
  * report through setMessage(), which feeds the one notice at the bottom of the column. The reset
  * is a coroutine that waits for a dialog, so it holds the page through a QPointer and uses m_reset
  * to keep a second confirmation from opening meanwhile.
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelmora {
 
@@ -34,6 +36,25 @@
 const QString operationFailed = QStringLiteral("Operation failed. Try again.");
 
 constexpr int helpCardLineSpacing = 8;
+
+// An empty column for the inside of a card, on a widget of its own. The card brings the padding, so the
+// column adds none.
+QVBoxLayout* helpCardLines()
+{
+    auto* lines = new QVBoxLayout(new QWidget);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(helpCardLineSpacing);
+    return lines;
+}
+
+// Makes the card around a filled column from helpCardLines() and hands it the column's widget. The card
+// itself has no parent yet; the caller must place it in a layout.
+SettingsCard* helpPageCard(const QString& title, const QString& objectName, QVBoxLayout* lines)
+{
+    auto* card = new SettingsCard(title, lines->parentWidget());
+    card->setObjectName(objectName);
+    return card;
+}
 
 // Made without a parent; the layout it is added to gives it one, and with that an owner. A caller
 // that did not add it would have to delete it.
@@ -53,6 +74,46 @@
     button->setObjectName(objectName);
     L10n::setStaticText(button, key);
     return button;
+}
+
+// One text for each key, in order. The object names count from 1 while the index counts from 0: the
+// first line becomes offlineHelpLine1 and the fifth, at i = 4, offlineHelpLine5.
+SettingsCard* offlineHelpCard(const QStringList& keys)
+{
+    QVBoxLayout* lines = helpCardLines();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines->addWidget(helpCardText(keys[i], QStringLiteral("offlineHelpLine%1").arg(i + 1)));
+    return helpPageCard(QStringLiteral("Offline help"), QStringLiteral("offlineHelpCard"), lines);
+}
+
+// Each document has its own case and there is no default, so that a compiler that checks switches over
+// enumerations points here when a document is added.
+QString legalDocumentTitle(LegalDocument document)
+{
+    switch (document) {
+    case LegalDocument::terms:
+        return QStringLiteral("Terms");
+    case LegalDocument::privacy:
+        return QStringLiteral("Privacy");
+    }
+    return LegalDocumentRaw::rawValue(document);
+}
+
+// One link for each legal document, above the notice. A click on a link calls `open` with its document.
+SettingsCard* legalCard(const QString& notice, const std::function<void(LegalDocument)>& open)
+{
+    QVBoxLayout* lines = helpCardLines();
+    for (LegalDocument document : LegalDocumentRaw::allCases()) {
+        StyledButton* link = helpPageButton(SettingsButtonStyle::Kind::quiet, legalDocumentTitle(document),
+                                            QStringLiteral("legalLink-") + LegalDocumentRaw::rawValue(document));
+        link->setCursor(Qt::PointingHandCursor);
+        // A link is built without asking whether its document has a destination; that is found out on
+        // the click. Both captures are copies, as the link outlives this call.
+        QObject::connect(link, &StyledButton::clicked, link, [open, document] { open(document); });
+        lines->addWidget(link, 0, Qt::AlignLeft);
+    }
+    lines->addWidget(helpCardText(notice, QStringLiteral("legalNotice")));
+    return helpPageCard(QStringLiteral("Legal & notices"), QStringLiteral("legalCard"), lines);
 }
 
 } // namespace
@@ -89,10 +150,6 @@
     Theme::setColor(m_version, QPalette::WindowText, Theme::ink());
     layout->addWidget(m_version);
 
-    auto* help = new QWidget;
-    auto* helpLines = new QVBoxLayout(help);
-    helpLines->setContentsMargins(0, 0, 0, 0);
-    helpLines->setSpacing(helpCardLineSpacing);
     const QStringList lines{
         QStringLiteral("Tasks stay on this device. Signing in does not upload or sync tasks."),
         QStringLiteral("Export backups regularly. Import replaces local data. Use recovery if data cannot be loaded."),
@@ -100,38 +157,12 @@
         QStringLiteral("Logs contain technical event codes, not task contents. Preview before sharing."),
         QStringLiteral("Use Data backup for recovery and Logs & diagnostics for troubleshooting."),
     };
-    // The object names count from 1 while the index counts from 0: the first line becomes
-    // offlineHelpLine1 and the fifth, at i = 4, offlineHelpLine5.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        helpLines->addWidget(helpCardText(lines[i], QStringLiteral("offlineHelpLine%1").arg(i + 1)));
-    auto* helpCard = new SettingsCard(QStringLiteral("Offline help"), help);
-    helpCard->setObjectName(QStringLiteral("offlineHelpCard"));
-    layout->addWidget(helpCard);
-
-    auto* legal = new QWidget;
-    auto* legalLines = new QVBoxLayout(legal);
-    legalLines->setContentsMargins(0, 0, 0, 0);
-    legalLines->setSpacing(helpCardLineSpacing);
-    for (LegalDocument document : LegalDocumentRaw::allCases()) {
-        // Whatever is not the terms is titled "Privacy", so a further document would need its own
-        // branch here.
-        const QString key = document == LegalDocument::terms ? QStringLiteral("Terms") : QStringLiteral("Privacy");
-        StyledButton* link = helpPageButton(SettingsButtonStyle::Kind::quiet, key,
-                                            QStringLiteral("legalLink-") + LegalDocumentRaw::rawValue(document));
-        link->setCursor(Qt::PointingHandCursor);
-        // A link is built for each document without asking whether it has a destination;
-        // openLegalDocument() finds out on the click and reports a failure. The document is
-        // captured by value, as the loop variable ends with its pass.
-        connect(link, &StyledButton::clicked, this, [this, document] { openLegalDocument(document); });
-        legalLines->addWidget(link, 0, Qt::AlignLeft);
-    }
-    legalLines->addWidget(helpCardText(
+    layout->addWidget(offlineHelpCard(lines));
+
+    layout->addWidget(legalCard(
         QStringLiteral("The Mac client uses Apple system frameworks. Web dependency notices are included with the Web "
                        "app."),
-        QStringLiteral("legalNotice")));
-    auto* legalCard = new SettingsCard(QStringLiteral("Legal & notices"), legal);
-    legalCard->setObjectName(QStringLiteral("legalCard"));
-    layout->addWidget(legalCard);
+        [this](LegalDocument document) { openLegalDocument(document); }));
 
     StyledButton* copy = helpPageButton(SettingsButtonStyle::Kind::secondary, QStringLiteral("Copy feedback template"),
                                         QStringLiteral("copyFeedbackTemplateButton"));
